The sheet test is meant to cover the pressure-drop section's line, but its cases use parameters filled in by hand, so a fault in how the section hands over its texts would go unnoticed. Please have the test also take the line from the section itself:

- closed at the start, it gives no line;
- opened and filled with the same values, it leads to the same pipe and outlet pressure as the hand-made line;
- a different temperature typed there changes the sheet's outlet;
- closed again, the sheet is back to the velocity-only pipe.

Existing checks stay as they are.

The cases with a pressure-drop line all take it from `line`, a `DropParameters` that the test fills in itself: a length of 200, an allowed drop of 1 and a blank temperature. That proves that `SheetOf` handles such a line. It says nothing about whether `DropSection` produces one, although a user's line comes from there: `MainWindow::SaveSheet` is documented as using the section's line when the section is open. If the section swapped two boxes or returned texts while closed, these rows would still pass.

The public interface of `DropSection` already offers what I need. `SetOpen` opens and closes it, `IsOpen` reports its state, and `OpenLine` returns its texts while it is open and none while it is closed. The text boxes have names in `kDropSectionFields`, such as `drop_length` and `drop_max_drop`, and the test's `text` helper finds a `QLineEdit` by name, so it can type into them as it does into three of the four main fields. That helper does not check the pointer it gets back, so I first assert that every box in `kDropSectionFields` exists. A renamed box then fails with its name instead of crashing the test.

I considered triggering the `sheet` action itself, which would be the most complete route. However, that action asks for a title block and a file, so the test would have to drive dialogs. Passing `section->OpenLine()` to `SheetOf` covers the link that is missing and keeps the test free of modal windows. I keep the hand-made rows too, because they separate a fault in the sheet from a fault in the section: if only the typed row fails, the section is the suspect.

The typed line repeats the values of `line`, so its row can expect the same texts as `b.html`: `de75`, `0.00424824975298502` and the default marker. Today those texts are only looked for with the hand-made parameters. With the new row, typing 200, a blank and 1 into the section must lead to them as well. Before the table I also compare the length and the allowed drop in the returned line with what was typed, because a mix-up is easier to read there than in a page of HTML. I leave the blank temperature out of that comparison, since the section might return it as a blank or as no text, and both mean the default.

One row with default values would not notice a section that ignores its temperature box. So after the loop I type 40 there and take the sheet again. The low-pressure formula makes the drop proportional to the absolute temperature, so going from the default 15 °C to 40 °C raises it by almost 9 %. If the inlet is 0.005 MPa, which I still have to check against the start of the test, the drop goes from about 0.752 kPa to about 0.817 kPa and the outlet falls to about 0.00418 MPa. That is still within the allowed 1 kPa, so `de75` must remain and the old outlet text must disappear. I check for its absence and do not write down a new 15-digit number that I have only estimated.

Closing the section is the other half of its contract. After `SetOpen(false)` the boxes may well keep their texts, but `OpenLine` must return none. The sheet taken from that result has to show the velocity `6.37473436655638` that `a.html` already expects, and it must not contain the outlet pressure of the typed line.

The section remembers whether it is open, so its state reaches beyond this window. The settings are cleared when the test begins, which is why I can expect a closed section at the start. Ending with it closed also means that a successful run does not leave an open section stored for whatever reads the settings next.

The comment above the table says that only b and c have a line, so it has to mention the typed row too. No further include should be needed: `ui/drop_section.h` declares the section and brings in `core/drop_summary.h`, where the box names are.

@@ -30,6 +30,15 @@
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
   const auto* strip = window.findChild<PipeStrip*>();
+  auto* section = window.findChild<DropSection*>();
+  ASSERT_NE(section, nullptr);
+  for (const DropSectionField& field : kDropSectionFields) {
+    const QString name = QString::fromStdString(std::string(field.control));
+    ASSERT_NE(window.findChild<QLineEdit*>(name), nullptr) << field.control;
+  }
+  // With the settings cleared the section starts closed, and a closed section has no line.
+  EXPECT_FALSE(section->IsOpen());
+  EXPECT_FALSE(section->OpenLine());
   const auto text = [&window](const char* name, const char* value) {
     window.findChild<QLineEdit*>(name)->setText(QString::fromUtf8(value));
   };
@@ -44,17 +53,27 @@
   line[DropQuantity::MaxDrop] = "1";
   // A blank value is expected to produce the default, which case b checks for in the HTML.
   line[DropQuantity::Temperature] = " ";  // blank: the default
+  // The same line as a user gives it: typed into the open section.
+  section->SetOpen(true);
+  text("drop_length", "200");
+  text("drop_temperature", " ");
+  text("drop_max_drop", "1");
+  const std::optional<DropParameters> typed = section->OpenLine();
+  ASSERT_TRUE(typed);
+  EXPECT_EQ((*typed)[DropQuantity::Length], "200");
+  EXPECT_EQ((*typed)[DropQuantity::MaxDrop], "1");
   struct Case {
     std::optional<DropParameters> line;
     const char* file;
     std::vector<std::string> texts;
   };
-  // Case a has no pressure-drop line; b and c have one. The PDF case checks only the file's
-  // header.
+  // Case a has no pressure-drop line; b and c have the one made by hand, and the last the
+  // section's, which must give what b gives. The PDF case checks only the file's header.
   const Case cases[] = {
       {std::nullopt, "a.html", {"de63", "6.37473436655638", "合格"}},
       {line, "b.html", {"de75", "0.00424824975298502", "默认值"}},
       {line, "c.pdf", {}},
+      {typed, "typed.html", {"de75", "0.00424824975298502", "默认值"}},
   };
   QTemporaryDir folder;
   for (const Case& c : cases) {
@@ -70,6 +89,21 @@
     // The first five bytes identify the format: a PDF header or an HTML doctype.
     EXPECT_EQ(file.read(5), path.endsWith(".pdf") ? "%PDF-" : "<!DOC");
   }
+  // A warmer gas typed into the section loses more: the same pipe, another outlet pressure.
+  text("drop_temperature", "40");
+  const std::optional<Sheet> warmer = strip->SheetOf({}, section->OpenLine());
+  ASSERT_TRUE(warmer);
+  const std::string warmer_html = SheetHtml(*warmer);
+  EXPECT_NE(warmer_html.find("de75"), std::string::npos);
+  EXPECT_EQ(warmer_html.find("0.00424824975298502"), std::string::npos);
+  // Closed again, the section gives no line, and the sheet is the velocity's alone.
+  section->SetOpen(false);
+  EXPECT_FALSE(section->OpenLine());
+  const std::optional<Sheet> closed = strip->SheetOf({}, section->OpenLine());
+  ASSERT_TRUE(closed);
+  const std::string closed_html = SheetHtml(*closed);
+  EXPECT_NE(closed_html.find("6.37473436655638"), std::string::npos);
+  EXPECT_EQ(closed_html.find("0.00424824975298502"), std::string::npos);
   // Writing into a folder that does not exist must return a non-empty error.
   EXPECT_FALSE(WriteSheetFile(folder.filePath("none/d.html"), *strip->SheetOf({}, line)).isEmpty());
   text("TP", "0.3");  // changed since: the strip no longer describes a result
